A sprite that shows a transition between two pictures can be drawn in Alpha mode with a level that fades it as a whole. The plain cross-fade respects that level. The dither and blind cross-fades ignore it, so a half-faded sprite appears at full strength while one of them runs. Both should weigh the pixels they draw by the sprite's level in Alpha mode: at level 0 the target stays as it is, and at 256 or above the result is today's. Draws in other modes must not change.

The three overlap loops do not agree on what the sprite's own level means. `DRW_DrawBMP_FTT_Cross` computes `W` from `ctx->level` when `ctx->mode` is `DRW_MODE_ALPHA`, takes 256 otherwise, and splits that weight between the two pictures as `p1` and `p2`. The dither and blind loops hand the selected pixel straight to `PutChosen`, which receives only the key, the target and the source. Nothing on that path reads `ctx->mode` or `ctx->level`, so the sprite's fade is lost there.

A small example shows the effect. Take Alpha mode at level 128, the opaque key, a chosen source byte of 200 and a target byte of 100. Today `PutChosen` copies the byte and writes 200, exactly as it does at full strength. In the plain cross-fade with the share of the first picture at 256, `p1` is 128 and `p2` is 0, so the weighted result is 100 + 0 + 50 = 150. The same sprite therefore jumps in brightness depending on which transition it uses.

The parts of a picture that lie outside the overlap are probably drawn by the single-picture loops, which have their own rules for Alpha. If so, a faded sprite with a dither transition can also show a visible border between its edges and its overlap. I still have to check that in the family's entry function, but the case for the change does not depend on it. The disagreement among the overlap loops is reason enough.

The rule I want follows from the plain cross-fade. Once a pixel has been chosen, its picture has the whole share of the transition, so its weight is simply `W`. An opaque pixel becomes `A[W][s] + A[256 - W][d]`, writing `A` for `g_AlphaMulTable`. For the example above this gives 100 + 50 = 150, the same as the plain cross-fade. The choice between the pictures stays as it is, because the level should fade the pattern and not alter it.

Partial alpha under key -2 needs more care. `PutChosen` lays such a pixel over the target with row `256 - a`, while the shared helper `DRW_PremulAlpha` uses 255 minus the weighted alpha. Calling that helper would make the faded result approach a slightly different value from the one that full strength gives today. I therefore use row `256 - t`, where `t` is `A[W][a]`. If `W` were 256, `t` would equal `a` and the formula would reduce exactly to the existing one.

With numbers: level 128, alpha 128, stored byte 60, target byte 100. Today the level is ignored, the target term is 100 * 128 >> 8 = 50, and the result is 110. Under the new rule the source term is 30 and `t` is 64, so the target keeps 100 * 192 >> 8 = 75 and the result is 105. That lies between the untouched target at 100 and the full-strength 110, which is what a half fade should give.

The sum still goes through `g_SatAddTable`. For a properly premultiplied pixel it stays within 255, but a picture whose stored colour exceeds its alpha could go past that and wrap. `PutChosen` already saturates its partial-alpha sum, so the faded version should be as robust. Both terms come from a byte table, so their sum is at most 510 and stays inside the 512 entries. Opaque pixels do not need the saturation, but sharing one loop for both cases keeps the function short.

The key test has to be the same at full strength and when faded. I do not want two copies of it, so I move it into `ChosenAlpha`, which returns 0 for a skipped pixel, 255 for one that covers the target, and the stored alpha in between for key -2. `PutChosen` then branches on that number. Its results do not change: alpha 0 returns early, a colour-key match returns early, partial alpha uses the same row as before, and the rest is copied.

I considered giving `PutChosen` the weight and using one formula throughout. That is correct in principle, since row 256 returns the byte itself and row 0 returns zero. However, it would turn the plain copy of an ordinary dither or blind draw into table lookups for each channel. Choosing between `PutChosen` and `PutFaded` once per draw avoids that cost and makes it easy to see that draws outside Alpha mode run the same per-pixel rule as before.

That decision would otherwise appear in both loops, along with the key, the walk set-up and the call to `DRW_TwoEach`, which they already repeat. I put all of it in `DrawChosen`, which takes a predicate saying whether the first picture supplies cell `(c, r)`. The dither loop passes its 4x4 table lookup. The blind loop passes the negation of its existing `second` condition, because that condition selects the second picture. The condition itself stays the same, so the slats move as they do now.

The weight also needs a single definition. `SpriteWeight` contains the expression that the plain cross-fade uses today, including the limit of `DRW_LevelAlpha` to 0..256, and that loop now calls it too. This changes nothing for the plain cross-fade. It does ensure that the three transitions cannot drift apart again over which mode counts or how an oversized level is treated. A level of 300, for instance, gives 256 and takes the full-strength path in the dither and blind loops.

The ends of the range behave sensibly. At level 0 the source row yields 0 and the target row is 256, so a target byte of 100 is written back as 100 and the sprite is invisible. I leave out a special early exit, because the general rule already gives the right bytes and both functions still return 1. With key -2, a very faint pixel can have `t` equal to 0. An alpha of 1 at level 128 does, and the target then keeps its full value.

The visible difference is limited to dither and blind draws in Alpha mode with a level below 256. Anything that sets such a level today and relies on its being ignored will look different, and that is the purpose of the change. Modes other than Alpha still count as full weight in both loops, as they do in the plain cross-fade. Giving Add or other modes a meaning here would be a separate decision with its own rules.

A test should draw small blocks through both loops at levels 0, 128 and 256 in Alpha mode, and compare the last with a Copy draw byte for byte. It should pin 150 for the opaque example and 105 for the partial-alpha one, and check that a pixel of the key colour and a pixel of alpha 0 leave the target alone at level 128. It should also use two clearly different pictures, so that a swapped predicate in the blind loop would show up at once.

@@ -1,5 +1,6 @@
 // Family FTT: the three overlap loops, cross-fade, dither cross-fade and
-// blind cross-fade of two premultiplied pictures.
+// blind cross-fade of two premultiplied pictures. In mode Alpha the level of
+// the sprite fades the result of all three; other modes draw at full weight.
 #include "game/render/drw_blend.h"
 #include "game/render/drw_fast.h"
 #include "game/render/drw_ft_walk.h"
@@ -11,6 +12,12 @@
 
 enum { PIX_ABSENT = 0, PIX_PARTIAL = 1, PIX_OPAQUE = 2 };
 
+// The weight of the whole sprite, 0..256: its level in mode Alpha, full in
+// any other mode.
+inline int SpriteWeight(const DrawContext* ctx) {
+  return ctx->mode == DRW_MODE_ALPHA ? DRW_LevelAlpha(ctx->level) : 256;
+}
+
 // How the key lets a 32-bit pixel take part in the cross-fade.
 inline int Classify(int key, const uint8_t* s) {
   switch (key) {
@@ -21,18 +28,21 @@
   }
 }
 
-// The chosen pixel of the dither and blind cross-fades: copied, laid over
-// the target by its alpha with key -2, skipped when it has the key colour.
+// The alpha of the chosen pixel of the dither and blind cross-fades: its own
+// with key -2, else 0 when it has the key colour and 255 when it has not.
+inline int ChosenAlpha(int key, const uint8_t* s) {
+  if (key == DRW_KEY_ALPHA) return s[3];
+  return key != DRW_KEY_OPAQUE && DRW_Key24(s) == key ? 0 : 255;
+}
+
+// The chosen pixel at full weight: copied, laid over the target at partial
+// alpha, skipped at alpha 0.
 inline void PutChosen(int key, uint8_t* d, const uint8_t* s) {
-  if (key == DRW_KEY_ALPHA) {
-    int a = s[3];
-    if (a == 0) return;
-    if (a != 255) {
-      const uint8_t* inv = g_AlphaMulTable[256 - a];
-      for (int i = 0; i < 3; ++i) d[i] = g_SatAddTable[s[i] + inv[d[i]]];
-      return;
-    }
-  } else if (key != DRW_KEY_OPAQUE && DRW_Key24(s) == key) {
+  const int a = ChosenAlpha(key, s);
+  if (a == 0) return;
+  if (a != 255) {
+    const uint8_t* inv = g_AlphaMulTable[256 - a];
+    for (int i = 0; i < 3; ++i) d[i] = g_SatAddTable[s[i] + inv[d[i]]];
     return;
   }
   d[0] = s[0];
@@ -69,11 +79,43 @@
   return true;
 }
 
+// The chosen pixel at a sprite weight W below 256: share and rest are the
+// rows W and 256 - W of g_AlphaMulTable. A pixel of partial alpha leaves the
+// target 256 less its weighted alpha, the rule of PutChosen at full weight.
+inline void PutFaded(int key, const uint8_t* share, const uint8_t* rest, uint8_t* d, const uint8_t* s) {
+  const int a = ChosenAlpha(key, s);
+  if (a == 0) return;
+  const uint8_t* inv = a == 255 ? rest : g_AlphaMulTable[256 - share[a]];
+  for (int i = 0; i < 3; ++i) d[i] = g_SatAddTable[share[s[i]] + inv[d[i]]];
+}
+
+// Draws the block of the dither and blind cross-fades: the pixel of the
+// first picture where first(c, r) is true, that of the second elsewhere,
+// faded by the weight of the sprite.
+template <class F>
+void DrawChosen(const DrawContext* ctx, F&& first) {
+  const int key = ctx->key;
+  const int W = SpriteWeight(ctx);
+  TwoWalk wk;
+  DRW_TwoWalkInit(&wk, ctx, 4, 4);
+  if (W == 256) {
+    DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int c, int r) {
+      PutChosen(key, d, first(c, r) ? s1 : s2);
+    });
+    return;
+  }
+  const uint8_t* share = g_AlphaMulTable[W];
+  const uint8_t* rest = g_AlphaMulTable[256 - W];
+  DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int c, int r) {
+    PutFaded(key, share, rest, d, first(c, r) ? s1 : s2);
+  });
+}
+
 }  // namespace
 
 int DRW_DrawBMP_FTT_Cross(DrawContext* ctx) {
   int level2 = DRW_LevelAlpha(ctx->level2);
-  int W = ctx->mode == DRW_MODE_ALPHA ? DRW_LevelAlpha(ctx->level) : 256;
+  int W = SpriteWeight(ctx);
   int p1 = (W * level2) >> 8, p2 = (W * (256 - level2)) >> 8;
   const uint8_t* m1 = g_AlphaMulTable[p1];
   const uint8_t* m2 = g_AlphaMulTable[p2];
@@ -136,12 +178,7 @@
     uint32_t flags = g_NibbleBytes[(mask >> (12 - 4 * r)) & 15];
     for (int c = 0; c < 4; ++c) first[r][c] = (uint8_t)((flags >> (8 * c)) & 0xFF);
   }
-  const int key = ctx->key;
-  TwoWalk wk;
-  DRW_TwoWalkInit(&wk, ctx, 4, 4);
-  DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int c, int r) {
-    PutChosen(key, d, first[r & 3][c & 3] ? s1 : s2);
-  });
+  DrawChosen(ctx, [&](int c, int r) { return first[r & 3][c & 3] != 0; });
   return 1;
 }
 
@@ -151,12 +188,9 @@
   const int H = ((n / 16) + 16) * (256 - level2) / 256;
   const int first = SYS_Clamp(0, (H - 15) * 16, n);
   const int last = SYS_Clamp(0, H * 16, n);
-  const int key = ctx->key;
-  TwoWalk wk;
-  DRW_TwoWalkInit(&wk, ctx, 4, 4);
-  DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int, int r) {
+  DrawChosen(ctx, [&](int, int r) {
     bool second = r < first || (r < last && (r % 16) < H - r / 16);
-    PutChosen(key, d, second ? s2 : s1);
+    return !second;
   });
   return 1;
 }
